The demo filter tests register and unregister the modules only one at a time. com_RegisterServers promises that a DLL that fails does not stop the others and that the result is true only when all succeeded, but no demo test checks that on the real filter modules. Please cover registering and unregistering all filters as a list, a list with a missing module at any position, and unregistering one filter while the others stay registered. Registration should be judged by the same full checks in each of these tests, and the filters must still end up registered for the check from Linux.

com_register.h declares three functions: com_RegisterServer and com_UnregisterServer for one DLL, and com_RegisterServers for a list. The list function carries the more interesting promise: a DLL that fails does not stop the others, and the result is true when all succeeded. The demo tests that deal with registration go through the single-DLL functions, so that promise is not tested against the demo filter modules.

The existing test FiltersRegisterServeAndUnregister already knows what a good registration looks like. It reads InprocServer32 and its ThreadingModel, then the CLSID and FriendlyName of the instance key, and finally creates the object. All of this sits inline in the loop body, tied to one `path` and one `f`. Any list test needs exactly these checks for three filters at several moments, and copying the block would soon let the copies drift apart.

So the first step is to give the two states a single definition each. ExpectRegistered takes a filter and the path that its class key has to name, and it performs every check that the loop does today, including the creation. ExpectNotRegistered does the same for the opposite state: both keys are absent and CreateFilter answers REGDB_E_CLASSNOTREG.

Moving ASSERT_TRUE into a helper has one known trap: a fatal failure returns only from the helper, not from the test. Today a missing value stops the test before it goes on to unregister. I keep that in the single-filter test by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the list tests I let the run continue, because the state of the remaining filters is useful information when one of them is wrong.

CreateFilter has an awkward second parameter. It fills `named` through GetClassID and already compares it with the requested class, turning a mismatch into E_UNEXPECTED. The calls in the filter test check only the HRESULT and never look at `named`. With the creation now inside the helpers, that parameter would force each helper to declare a CLSID for nothing, so I make it a local variable. The comparison and the returned codes stay the same.

For the list itself, CopyFilters copies each module into a folder and returns the paths in the order of kDemoFilters, so an index means the same thing in both. RegisterList turns those strings into the `const char**` and count that com_RegisterServers takes. The pointers refer to the caller's strings, which live until the call returns, so no lifetime problem arises.

The plain case comes first: from a clean registry, one call registers all three filters, one call removes them, and a third call restores them. Both directions must return true, and each filter is checked in full after each step. This also covers the do_register flag, because ignoring it would leave the filters registered after the second call.

The case that matters more is a list with a module that does not exist. Its position is significant, so I try every one: with three filters, `at` runs from 0 to 3. If the missing file stands first, an implementation that returns at the first failure leaves all three filters unregistered, and one that keeps only the last result wrongly returns true. If it stands last, an implementation that keeps only the first result wrongly returns true.

A concrete example is the list missing.ax, mryrend.ax, qzbdump.ax, qzxlat.ax, which is position 0. Suppose com_RegisterServers stopped at its first failure. The present tests would still pass, because they never hand it a list. With the new test, the result is still false as expected, but ExpectAllRegistered then finds no InprocServer32 value for mryrend.ax and the test fails. Under the documented behaviour, the result is false and all three filters are registered and served.

I also unregister the same list with the missing module in it and check that all three filters are gone. I deliberately do not check the return value there. The header suggests false, but whether a file that is absent counts as a failure when it is being removed still has to be checked, and the effect on the other modules is the part that I want to pin down. A short comment in the test says so.

The third new test unregisters one filter at a time while the other two stay in place. All of them write below the same CLSID and Instance parents, so a module that deleted too much on the way out would damage its neighbours. The single-filter loop does unregister the second module while the first is registered, but it does not look at the first one again. Here, when `gone` is 1, qzbdump.ax must be fully absent while mryrend.ax and qzxlat.ax must still pass the whole ExpectRegistered check.

RefusedKeyFailsTheRegistrationWhole gains from the helpers as well. After the refused registration I additionally expect CreateFilter to fail. I use FAILED rather than a specific code, since the bare class key may still exist at that point and the exact answer is not what the test is about. When the copy in c:\demo registers again afterwards, only the boolean result is checked today, and ExpectRegistered now confirms the keys, the path and the created object.

The state left behind needs care, because the registrations are read from Linux afterwards. The new tests therefore use the copies in c:\demo, the folder that the single-filter test also leaves registered, and each of them ends with all filters registered. They start from demo_ForgetRegistrations, which also removes the codec key, so I place them before the codec test, which ends by writing that key again. Copying happens at the start of each test, before any filter has been created there, so a loaded module cannot block the overwrite.

I considered putting the list calls inside the existing loop, but that loop handles one filter per round, whereas a list result concerns all of them together. Separate tests keep the failure messages clear, and a SCOPED_TRACE with the position or the path tells which round went wrong. The comment at the top of the file should mention the list as well, since it summarises what these tests do with the filter modules.

@@ -1,7 +1,7 @@
 // The demo product's own programs under Wine: the filter modules register,
-// serve their class and unregister; the codec tool writes its key; qzb.exe
-// shows and logs its start. What is left registered is read from Linux afterwards
-// (test_demo_programs_check.py).
+// serve their class and unregister, one by one and as a list; the codec tool
+// writes its key; qzb.exe shows and logs its start. What is left registered is
+// read from Linux afterwards (test_demo_programs_check.py).
 #include "setup/sys/codec_register.h"
 #include "setup/sys/com_register.h"
 
@@ -26,8 +26,17 @@
     return to;
 }
 
-// The answer of CoCreateInstance for the class, and the class the object names.
-HRESULT CreateFilter(const char* clsid, CLSID* named)
+// Copies of every filter module in folder, in the order of kDemoFilters.
+std::vector<std::string> CopyFilters(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const DemoFilter& f : kDemoFilters) paths.push_back(CopyProgram(folder, f.file));
+    return paths;
+}
+
+// The answer of CoCreateInstance for the class; E_UNEXPECTED when the object
+// names another class.
+HRESULT CreateFilter(const char* clsid)
 {
     wchar_t text[64];
     MultiByteToWideChar(CP_ACP, 0, clsid, -1, text, 64);
@@ -36,11 +45,53 @@
     IPersist* filter = nullptr;
     HRESULT hr = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, (void**)&filter);
     if (SUCCEEDED(hr)) {
-        hr = filter->GetClassID(named);
-        if (SUCCEEDED(hr) && !IsEqualCLSID(*named, id)) hr = E_UNEXPECTED;
+        CLSID named;
+        hr = filter->GetClassID(&named);
+        if (SUCCEEDED(hr) && !IsEqualCLSID(named, id)) hr = E_UNEXPECTED;
         filter->Release();
     }
     return hr;
+}
+
+// The whole registration of a filter: the class key naming the module at path,
+// the instance key, and the class served.
+void ExpectRegistered(const DemoFilter& f, const std::string& path)
+{
+    SCOPED_TRACE(f.file);
+    const std::string server = demo_ClassKey(f) + "\\InprocServer32";
+    std::string value;
+    ASSERT_TRUE(demo_ReadString(server, nullptr, &value));
+    EXPECT_EQ(_stricmp(value.c_str(), path.c_str()), 0) << value;
+    ASSERT_TRUE(demo_ReadString(server, "ThreadingModel", &value));
+    EXPECT_EQ(value, "Both");
+    ASSERT_TRUE(demo_ReadString(demo_InstanceKey(f), "CLSID", &value));
+    EXPECT_EQ(value, f.clsid);
+    ASSERT_TRUE(demo_ReadString(demo_InstanceKey(f), "FriendlyName", &value));
+    EXPECT_FALSE(value.empty());
+    EXPECT_EQ(CreateFilter(f.clsid), S_OK);
+}
+
+// No part of a filter's registration, and no class to create.
+void ExpectNotRegistered(const DemoFilter& f)
+{
+    SCOPED_TRACE(f.file);
+    EXPECT_FALSE(demo_KeyExists(demo_ClassKey(f)));
+    EXPECT_FALSE(demo_KeyExists(demo_InstanceKey(f)));
+    EXPECT_EQ(CreateFilter(f.clsid), REGDB_E_CLASSNOTREG);
+}
+
+// Every filter registered, each from its own path of CopyFilters.
+void ExpectAllRegistered(const std::vector<std::string>& paths)
+{
+    for (size_t i = 0; i < paths.size(); i++) ExpectRegistered(kDemoFilters[i], paths[i]);
+}
+
+// com_RegisterServers on a list of paths.
+bool RegisterList(const std::vector<std::string>& paths, bool doRegister)
+{
+    std::vector<const char*> dlls;
+    for (const std::string& path : paths) dlls.push_back(path.c_str());
+    return com_RegisterServers(dlls.data(), static_cast<int>(dlls.size()), doRegister);
 }
 
 class DemoPrograms : public ::testing::Test {
@@ -63,30 +114,55 @@
     for (const DemoFilter& f : kDemoFilters) {
         SCOPED_TRACE(f.file);
         std::string path = CopyProgram("c:\\demo", f.file);
+        ExpectNotRegistered(f);
         ASSERT_TRUE(com_RegisterServer(path.c_str()));
-        std::string value;
-        ASSERT_TRUE(demo_ReadString(demo_ClassKey(f) + "\\InprocServer32", nullptr, &value));
-        EXPECT_EQ(_stricmp(value.c_str(), path.c_str()), 0) << value;
-        ASSERT_TRUE(demo_ReadString(demo_ClassKey(f) + "\\InprocServer32", "ThreadingModel", &value));
-        EXPECT_EQ(value, "Both");
-        ASSERT_TRUE(demo_ReadString(demo_InstanceKey(f), "CLSID", &value));
-        EXPECT_EQ(value, f.clsid);
-        ASSERT_TRUE(demo_ReadString(demo_InstanceKey(f), "FriendlyName", &value));
-        EXPECT_FALSE(value.empty());
-
-        CLSID named;
-        EXPECT_EQ(CreateFilter(f.clsid, &named), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectRegistered(f, path));
 
         ASSERT_TRUE(com_UnregisterServer(path.c_str()));
-        EXPECT_FALSE(demo_KeyExists(demo_ClassKey(f)));
-        EXPECT_FALSE(demo_KeyExists(demo_InstanceKey(f)));
-        EXPECT_EQ(CreateFilter(f.clsid, &named), REGDB_E_CLASSNOTREG);
+        ExpectNotRegistered(f);
         // Unregistering what is not registered is no failure.
         EXPECT_TRUE(com_UnregisterServer(path.c_str()));
 
         // Left registered for the check from Linux.
         EXPECT_TRUE(com_RegisterServer(path.c_str()));
-    }
+        ExpectRegistered(f, path);
+    }
+}
+
+// All modules in one call, registered and unregistered.
+TEST_F(DemoPrograms, ListRegistersAndUnregistersEveryFilter)
+{
+    demo_ForgetRegistrations();
+    const std::vector<std::string> paths = CopyFilters("c:\\demo");
+    ASSERT_TRUE(RegisterList(paths, true));
+    ExpectAllRegistered(paths);
+    ASSERT_TRUE(RegisterList(paths, false));
+    for (const DemoFilter& f : kDemoFilters) ExpectNotRegistered(f);
+    // Left registered for the check from Linux.
+    ASSERT_TRUE(RegisterList(paths, true));
+    ExpectAllRegistered(paths);
+}
+
+// A missing module makes the list fail but does not stop the others,
+// wherever it stands in the list.
+TEST_F(DemoPrograms, ListGoesOnPastAMissingModule)
+{
+    const std::vector<std::string> paths = CopyFilters("c:\\demo");
+    const std::string missing = "c:\\demo\\missing.ax";
+    ASSERT_FALSE(test_Exists(missing));
+    for (size_t at = 0; at <= paths.size(); at++) {
+        SCOPED_TRACE("missing at " + std::to_string(at));
+        demo_ForgetRegistrations();
+        std::vector<std::string> list = paths;
+        list.insert(list.begin() + at, missing);
+        EXPECT_FALSE(RegisterList(list, true));
+        ExpectAllRegistered(paths);
+        // Unregistering goes on past it too; only the effect on the others is checked.
+        RegisterList(list, false);
+        for (const DemoFilter& f : kDemoFilters) ExpectNotRegistered(f);
+    }
+    // Left registered for the check from Linux.
+    EXPECT_TRUE(RegisterList(paths, true));
 }
 
 // A registry that refuses the class key's subkeys (a volatile class key takes
@@ -103,11 +179,35 @@
               ERROR_SUCCESS);
     RegCloseKey(h);
     EXPECT_FALSE(com_RegisterServer(path.c_str()));
+    EXPECT_TRUE(FAILED(CreateFilter(f.clsid)));
     EXPECT_FALSE(demo_KeyExists(demo_ClassKey(f) + "\\InprocServer32"));
     EXPECT_FALSE(demo_KeyExists(demo_InstanceKey(f)));
     // The folder's own copy registers again once the key is gone.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, demo_ClassKey(f).c_str());
-    EXPECT_TRUE(com_RegisterServer(CopyProgram("c:\\demo", f.file).c_str()));
+    const std::string own = CopyProgram("c:\\demo", f.file);
+    EXPECT_TRUE(com_RegisterServer(own.c_str()));
+    ExpectRegistered(f, own);
+}
+
+// Unregistering one filter takes nothing from the others.
+TEST_F(DemoPrograms, UnregisteringOneFilterLeavesTheOthers)
+{
+    demo_ForgetRegistrations();
+    const std::vector<std::string> paths = CopyFilters("c:\\demo");
+    ASSERT_TRUE(RegisterList(paths, true));
+    for (size_t gone = 0; gone < paths.size(); gone++) {
+        SCOPED_TRACE("unregistered " + paths[gone]);
+        ASSERT_TRUE(com_UnregisterServer(paths[gone].c_str()));
+        for (size_t i = 0; i < paths.size(); i++) {
+            if (i == gone)
+                ExpectNotRegistered(kDemoFilters[i]);
+            else
+                ExpectRegistered(kDemoFilters[i], paths[i]);
+        }
+        // Back before the next one goes, and in the end for the check from Linux.
+        ASSERT_TRUE(com_RegisterServer(paths[gone].c_str()));
+    }
+    ExpectAllRegistered(paths);
 }
 
 TEST_F(DemoPrograms, CodecToolWritesItsKeyWithItsCommandLine)
